The icon reader always takes the colour table to hold the full 2, 16 or 256 entries for the image's depth. The information header can state that fewer colours are used, and such a file stores only those entries. Today the icon is then refused, or drawn from bytes further on than its images really start. Please make the reader honour the header's count of colours used, so that icons with a shortened palette load with the right picture. A count of zero, or one above what the depth allows, should still mean the full table. A pixel that names a colour beyond a shortened table should get a black palette entry.

The problem is the position of the two images. Nothing in the file gives the offset of the XOR image directly, because it starts where the colour table ends, so the reader has to know the exact length of that table. At present `ReadPalette` loops `1 << bits` times, which is 2, 16 or 256 entries of four bytes each. `ReadInfoHeader` reads the first 16 bytes of the header and then skips the remaining 24 in one step. The count of colours used is among those skipped bytes, so the reader discards the one field that says whether the table is shorter.

Take a file with one 16 by 16 icon at 4 bits per pixel whose header says 10 colours are used. It has 6 bytes of file header, a 16-byte directory entry, 40 bytes of information header, 40 bytes of colour table, 128 bytes of XOR image and 64 bytes of AND mask, which makes 294 bytes. The present loop reads 64 bytes of table from offset 62 and stops at 126. Only 168 bytes remain, the two images need 192, and the comparison with `in.Remaining()` returns `nullptr`. With the count honoured, the table ends at offset 102, exactly 192 bytes remain, and the icon is made.

The failure is less obvious when more data follows, for example a second image in the same file. The size comparison then passes, but both images are taken 24 bytes too late. An XOR row of this icon is 8 bytes, so the picture is shifted by three rows, its last rows come from the mask, and the mask itself ends in bytes that belong to something else. Palette entries 10 to 15 are also filled with image data. The caller receives a valid handle to a wrong icon.

The count is the fifth 32-bit field after the bits per pixel, at offset 32 of the header. I give that offset a name beside `kInfoHeaderBytes` and express both skips through it: 16 bytes up to the field, then the 4 bytes of the last field. All 40 bytes must still be present, as they must be today, so a header that is cut short is still refused.

`ReadInfoHeader` now has two results, the depth and the table length. Returning the depth with 0 as the failure value no longer fits, so I let it return a `bool` and fill a small struct, in the same way as `ReadEntry` fills an `IconEntry`. The alternative is a second output parameter next to the returned depth, but that splits one header across two channels. The checks on planes and on the depths 1, 4 and 8 keep their conditions, and every failure still ends in `nullptr` from `ReadIcon`.

The count needs an interpretation before it becomes a loop bound. Zero is the usual way to say that the table is full, so it has to give `1 << bits`. A count above `1 << bits` has no meaning for the depth. The reader ignores such a value today and reads the full table, and I keep that result instead of refusing the file. The comparison is done on the unsigned 32-bit value before the conversion to `int`, so even 0x80000000 yields the full table, and the loop always has between 1 and `1 << bits` iterations. The 256-entry array is therefore large enough in every case.

A shortened table raises the question of pixels whose index lies beyond it. The array in `ReadIcon` is zero-initialised, so those entries stay at red, green and blue 0, which is black. I think that is a better answer than refusing the icon, because the images are still where the header says they are. It also avoids a scan of the pixels just to find a stray index.

I considered deriving the table length from the directory entry instead, either from its colour count or from its image size. The colour count can only be 0, 2 or 16 here, so it cannot express 10 colours. The size field is documented as not used, and relying on it would make the result depend on a value that has had no influence so far. The information header describes its own table, so it is the right source.

There is one behaviour change to accept. A file that states a small count but still stores the full table loads correctly today, and it will now have its images taken too early. Such a file contradicts its own header, and I see no reliable way to serve both readings, so the header decides.

A test should build the 294-byte icon in memory, pass it to `LoadIconFromMem` and expect a handle, then remove the last byte and expect `nullptr`. It should also compare the pixels of a short-table icon followed by extra data with those of the same icon stored with 16 entries. Counts of 0, 16 and 256 at 4 bits, each with a full table, should all give the same icon, and a pixel index of 12 with a 10-entry table should come out black.

@@ -8,8 +8,12 @@
 // count (1: 0, 2 or 16), reserved (1), planes (2: 0 or 1), bits per pixel (2:
 // at most 8), size of the image (4, not used), offset of the image (4). At
 // the offset a 40-byte information header (planes 1; its bits per pixel, 1,
-// 4 or 8, decide the layout), the colour table of 1 << bits entries (blue,
-// green, red, reserved), the XOR image and the AND mask, rows bottom first.
+// 4 or 8, decide the layout; its colours used give the length of the colour
+// table), the colour table (blue, green, red, reserved for each entry), the
+// XOR image and the AND mask, rows bottom first.
+//
+// The colour table has 1 << bits entries when the colours used are 0 or more
+// than that. Colours beyond a shorter table are black.
 #include <algorithm>
 
 #include "gdi.h"
@@ -22,6 +26,7 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kColoursUsedOffset = 32;  // within the information header
 
 struct IconEntry {
     uint8_t width, height, colours, reserved;
@@ -43,24 +48,43 @@
            e.bitsPerPixel <= 8;
 }
 
-// The information header at the image; the depth it gives, or 0.
-int ReadInfoHeader(ResourceStream& in) {
-    uint32_t headerSize, width, height;
+// What the information header says about the data behind it.
+struct InfoHeader {
+    int bits;     // per pixel of the XOR image: 1, 4 or 8
+    int colours;  // entries of the colour table: 1 to 1 << bits
+};
+
+// The length of the colour table for the header's count of colours used.
+int TableColours(int bits, uint32_t coloursUsed) {
+    const uint32_t full = 1u << bits;
+    return static_cast<int>(coloursUsed == 0 || coloursUsed > full ? full : coloursUsed);
+}
+
+// The information header at the image; false when it is cut short or not
+// accepted.
+bool ReadInfoHeader(ResourceStream& in, InfoHeader* info) {
+    uint32_t headerSize, width, height, coloursUsed;
     uint16_t planes, bits;
     if (!in.U32(&headerSize) || !in.U32(&width) || !in.U32(&height) || !in.U16(&planes) ||
         !in.U16(&bits))
-        return 0;
-    if (planes != 1) return 0;
+        return false;
+    if (planes != 1) return false;
     // Only these depths have an image layout; the others would leave the
     // images unmade.
-    if (bits != 1 && bits != 4 && bits != 8) return 0;
-    // Compression, image size, resolutions and colour counts.
-    if (!in.Skip(kInfoHeaderBytes - 16)) return 0;
-    return bits;
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    // Compression, image size and resolutions lie before the colours used,
+    // the count of important colours behind them.
+    if (!in.Skip(kColoursUsedOffset - 16) || !in.U32(&coloursUsed) ||
+        !in.Skip(kInfoHeaderBytes - kColoursUsedOffset - 4))
+        return false;
+    info->bits = bits;
+    info->colours = TableColours(bits, coloursUsed);
+    return true;
 }
 
-bool ReadPalette(ResourceStream& in, int bits, RGBEntry* palette) {
-    for (int i = 0; i < (1 << bits); ++i) {
+// Reads the table's entries; the rest of palette is left as it is.
+bool ReadPalette(ResourceStream& in, int colours, RGBEntry* palette) {
+    for (int i = 0; i < colours; ++i) {
         uint8_t bgrx[4];
         if (!in.Read(bgrx, 4)) return false;
         palette[i] = RGBEntry{bgrx[2], bgrx[1], bgrx[0], 0};
@@ -78,17 +102,17 @@
     if (!in.Seek(kHeaderBytes + int64_t{kEntryBytes} * index) || !ReadEntry(in, &entry))
         return nullptr;
     if (!EntryAccepted(entry) || !in.Seek(entry.offset)) return nullptr;
-    const int bits = ReadInfoHeader(in);
+    InfoHeader info;
     RGBEntry palette[256] = {};
-    if (bits == 0 || !ReadPalette(in, bits, palette)) return nullptr;
+    if (!ReadInfoHeader(in, &info) || !ReadPalette(in, info.colours, palette)) return nullptr;
 
     const int w = entry.width, h = entry.height;
-    const int64_t xorBytes = int64_t{XorRowBytes(w, bits)} * h;
+    const int64_t xorBytes = int64_t{XorRowBytes(w, info.bits)} * h;
     const int64_t andBytes = int64_t{AndRowBytes(w)} * h;
     if (xorBytes + andBytes > in.Remaining()) return nullptr;
     MallocPtr<uint8_t> data(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(xorBytes + andBytes))));
     if (!data || !in.Read(data.get(), xorBytes + andBytes)) return nullptr;
-    return CreateIconEx(hdc, w, h, data.get() + xorBytes, data.get(), bits, palette);
+    return CreateIconEx(hdc, w, h, data.get() + xorBytes, data.get(), info.bits, palette);
 }
 
 }  // namespace
